The calendar test covers a colleague who has no card at all, and then a contact folder that holds only that colleague's card. A lookup that ignored the e-mail address and took any card it came across would still pass, and the operator would be shown a stranger's calendar. The test should also cover contact folders with other people's cards. If only others have cards, the operator still gets the information box and nothing is opened. If another card lies beside the colleague's own, the colleague's calendar is the one opened.

The present test has two phases. In the first, it saves no card before the lookup, waits for the information box and checks that `opened()` is empty. In the second, it writes one card into the `Team` subfolder, chooses the calendar item again and compares `opened()` with the address in that card's `CALURI` line. So the test itself puts either no card or exactly one card in front of the lookup, and that one card is always the right one.

That leaves a gap in what the test proves. The card's `EMAIL` line is what ties it to the phone-book row, but nothing in the test depends on the program reading that line. Suppose the lookup returned the first card it found. The first phase would still pass, because there is no card to return. The second phase would pass too, because the only card carries the expected `CALURI`. The colleague's card is never compared with a different one.

Two situations close the gap, and they catch different mistakes. The first is a folder with other people's cards and none for the colleague, where the information box has to appear just as it does with no cards. The second is a folder where the colleague's card lies next to another one, where the right calendar has to be chosen. The first does not depend on the order in which files are visited, since any card the lookup accepts is wrong. The second does depend on it, because a careless lookup might reach the right card first by luck, so I would not rely on it alone.

For the first situation I want a test of its own, with the cards in place before `startConsole()`. I could save other people's cards at the start of the existing test instead, but then its first phase would no longer cover the plain case of a colleague without any card around. That case is worth keeping as it is. The new test places one card directly in the contact folder and one in `Team`, because `Team` is where the existing test already shows that a card is found. A box that appears despite the `Team` card therefore means that the card was passed over, not that its folder was skipped.

The second situation fits into the existing test at the cost of one more card, saved just before the colleague's own in the same subfolder. The first phase is untouched, because both cards are written only after the box has been closed. The exact comparison of `opened()` then does more work: it fails if the other calendar is opened, and also if both are.

Writing several cards calls for a helper, since the card is now spelled out inline. `saveCard` takes a path below the contact folder, a given name and a family name, and derives the rest. For the colleague it produces the same card text as the present literal, because that card's mailbox is the lower-case given and family name joined by a dot, and its calendar path is the lower-case given name. For `"Second"` and `"Colleague"` it gives `N:Colleague;Second;;;`, the mailbox `second.colleague` and a calendar path ending in `second`. Deriving these from the name keeps two people with different given names from sharing a mailbox or a calendar by accident. The helper returns whether the whole text was written and flushed, so a failed write stops the test instead of looking like a missing card.

Closing the information box is needed in both tests, so those three steps move into `closeBox`: activating the window, typing Return, and waiting until `wmState` is empty. They stay in the same order, and a failure in any of them still ends the test. The only loss is that the failure no longer says which step it was, which I accept for a short helper.

Take a lookup that ignores the address as a worked example. Under the present lines, `opened()` holds the colleague's calendar and the test passes. In the new test, that lookup hands over the calendar ending in `other` or `second`, no box comes up, `chooseCalendar` does not succeed, and the test fails with "no information box". With a lookup that compares addresses, the box comes up and `opened()` stays empty.

One timing detail matters. `xdg-open` is replaced by a script that appends to a file, and it probably runs as a separate process, so a wrong call could be recorded a moment after the box appears. In the new test I therefore check `opened()` after the console has been closed, which leaves more time for a late write to show up. I do not add expectations for a card without a calendar or for an address in different letter case, because nothing in these lines says what the program does there.

@@ -35,10 +35,29 @@
         return x.run(QStringLiteral("sqlite3"), {dir.filePath("bin/vf.adb"), sql});
     }
 
+    // Saves a card at a path below the contact folder; its e-mail address and
+    // its calendar follow from the name. False when it could not be written.
+    bool saveCard(const QString& path, const QByteArray& given, const QByteArray& family)
+    {
+        QFile card(dir.filePath("contacts/" + path));
+        if (!card.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given + " "
+            + family + "\r\nEMAIL:" + given.toLower() + "." + family.toLower()
+            + "@example.com\r\nCALURI:https://cal.example.com/" + given.toLower() + "\r\nEND:VCARD\r\n";
+        return card.write(text) == text.size() && card.flush();
+    }
+
     QByteArray opened() const
     {
         QFile f(dir.filePath("opened"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Closes the information box with Return; false when it stays.
+    bool closeBox(quint64 box)
+    {
+        return x.activate(box) && x.type({"Return"}) && waitFor([&] { return x.wmState(box).isEmpty(); });
     }
 
     // The calendar is the phone-book menu's fifth item.
@@ -59,17 +78,13 @@
     quint64 box = 0;
     ASSERT_TRUE(chooseCalendar(main, [&] { return (box = messageBox(main)) != 0; })) << "no information box";
     EXPECT_TRUE(opened().isEmpty()) << opened().constData();
-    ASSERT_TRUE(x.activate(box));
-    ASSERT_TRUE(x.type({"Return"}));
-    ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
+    ASSERT_TRUE(closeBox(box));
 
     // The card is saved in a subfolder: the next lookup finds it and hands its
     // calendar to the desktop.
-    QFile card(dir.filePath("contacts/Team/Anna.vcf"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nFN:Anna Berger\r\n"
-               "EMAIL:anna.berger@example.com\r\nCALURI:https://cal.example.com/anna\r\nEND:VCARD\r\n");
-    card.close();
+    // Another colleague's card beside it is not taken for it.
+    ASSERT_TRUE(saveCard("Team/Other.vcf", "Other", "Colleague"));
+    ASSERT_TRUE(saveCard("Team/Anna.vcf", "Anna", "Berger"));
     ASSERT_TRUE(chooseCalendar(main, [&] { return !opened().isEmpty(); })) << "nothing opened";
     EXPECT_EQ(opened(), "https://cal.example.com/anna\n");
     EXPECT_EQ(messageBox(main), 0u);
@@ -77,5 +92,23 @@
     ASSERT_TRUE(closeConsole(main));
 }
 
+TEST_F(CalendarDesk, CardsOfOtherColleaguesDoNotStandInForAMissingOne)
+{
+    writeSettings();
+    ASSERT_TRUE(fillBook(40));
+    // One card in the contact folder itself, one in its subfolder.
+    ASSERT_TRUE(saveCard("Other.vcf", "Other", "Colleague"));
+    ASSERT_TRUE(saveCard("Team/Second.vcf", "Second", "Colleague"));
+    const quint64 main = startConsole();
+    ASSERT_NE(main, 0u);
+
+    quint64 box = 0;
+    ASSERT_TRUE(chooseCalendar(main, [&] { return (box = messageBox(main)) != 0; })) << "no information box";
+    ASSERT_TRUE(closeBox(box));
+    ASSERT_TRUE(closeConsole(main));
+    // Read last, so that a calendar opened late is seen too.
+    EXPECT_TRUE(opened().isEmpty()) << opened().constData();
+}
+
 } // namespace
 } // namespace desktop
